The camera framing tests check only part of what the camera does. Halfway through a move they check zoom and height but not sideways position. The pause check covers zoom alone and never shows that the move resumes. A count without a reference, chosen through the board, is checked for zoom only. Choosing another count mid-move and snapping with SnapTo are not exercised at all. Cover these cases, so that a camera that drifts, stalls or ends on the wrong framing fails a test.

The camera carries two things at once, an orthographic size and a position, and CameraController keeps a separate tween handle for each. A test that watches only the size therefore says nothing about the pan. The present checks have this weakness in three places: the halfway point of a move compares size and y but not x, the pause check holds only the size, and the last check, after SelectX(6) on a board with no framing for that count, looks only at the size.

The halfway gap is easiest to see with numbers. Going from index 0 to index 6, the size runs from 5 to 11, y from 0 to -2.4 and x from 0 to 0.6. After five steps the present lines want a size of 8 and a y of -1.2. A camera whose x stayed at 0 until the final step would satisfy both, and would then pass the exact comparison at the end as well. With x compared to the mean of the two framings, the test expects 0.3 there and that camera fails. I use the same 1e-4f tolerance as for the other two values, because x takes part in the same linear move.

For the pause I want both halves of the behaviour. While the scene is paused, size and position must keep the values they had after the first step, so I store the position beside the existing held value. Once the pause is lifted, the move has to finish. One of its ten steps is done by then, so twelve frames of kStep leave a few to spare and the camera must stand exactly on framing 6. Without this second half, a move that died during the pause would pass. I also check that y has dropped below its start after the first step, otherwise a pan that never began would count as held.

The first behaviour with no test is a second choice while a move is under way. I start towards index 6 and run four steps, which from index 0 gives a size of 5 + 0.4 * 6 = 7.4, so the move is clearly unfinished. Then I choose another count. Ten steps after that second choice the camera must be on the second framing, and twelve more steps must not take it away. I take 2, 0 and 5 as second choices, so the camera has to turn back in some rounds and carry on in another.

I leave the intermediate values of that second move alone. They depend on how the controller retires the first pair of tweens, which it probably does by killing them in place but which I would have to check. What a player relies on is where the camera ends and when, and that is what the test pins down.

The second is SnapTo, which promises to put the camera on a framing at once and to end a running move. Both parts need a check: one directly after the call with no frame in between, and one twelve steps later, when a surviving move would have dragged the camera to size 11 instead of 8. I snap after 0, 1 and 5 steps. Zero matters because a tween reads its start value at its first step, so a move that has been requested but not begun is a distinct state. Afterwards an ordinary move to index 1 must still work.

In the snap test I call CameraPosTrigger directly, as the test for missing references already does, because the same index is requested in every round and the rest of the board has no part in it. I write the size and position comparisons out in full, in keeping with the surrounding tests. Only tests change here, so the game itself behaves as before.

@@ -17,6 +17,8 @@
         b.scene.RunFrames(5, kStep);  // halfway, linear
         EXPECT_NEAR(b.camera->orthographicSize,
                     (MiniBoard::CameraSize(from) + MiniBoard::CameraSize(to)) / 2, 1e-4f);
+        EXPECT_NEAR(b.camera->gameObject().Position().x,
+                    (MiniBoard::CameraAt(from).x + MiniBoard::CameraAt(to).x) / 2, 1e-4f);
         EXPECT_NEAR(b.camera->gameObject().Position().y,
                     (MiniBoard::CameraAt(from).y + MiniBoard::CameraAt(to).y) / 2, 1e-4f);
         b.scene.RunFrames(5, kStep);
@@ -24,6 +26,42 @@
         EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(to));
         from = to;
     }
+}
+
+TEST(CameraFraming, ALaterChoiceDuringAMoveEndsOnItsOwnFraming) {
+    MiniBoard b;
+    for (int later : {2, 0, 5}) {
+        SCOPED_TRACE(std::to_string(later + 9) + " slots chosen on the way to 15");
+        b.gameManager->SelectX(6);
+        b.scene.RunFrames(4, kStep);
+        EXPECT_LT(b.camera->orthographicSize, MiniBoard::CameraSize(6));  // still on its way
+        b.gameManager->SelectX(later);
+        b.scene.RunFrames(10, kStep);  // a fifth of a second from the later choice
+        EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(later));
+        EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(later));
+        b.scene.RunFrames(12, kStep);  // and there it stays
+        EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(later));
+        EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(later));
+    }
+}
+
+TEST(CameraFraming, SnappingTakesEffectAtOnceAndEndsARunningMove) {
+    MiniBoard b;
+    for (int steps : {0, 1, 5}) {  // 0: the move is asked for but has not begun
+        SCOPED_TRACE(std::to_string(steps) + " steps into the move");
+        b.cameraController->CameraPosTrigger(6);
+        b.scene.RunFrames(steps, kStep);
+        b.cameraController->SnapTo(3);  // no frame needed
+        EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(3));
+        EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(3));
+        b.scene.RunFrames(12, kStep);  // the move does not take it away again
+        EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(3));
+        EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(3));
+    }
+    b.cameraController->CameraPosTrigger(1);  // a later move runs as usual
+    b.scene.RunFrames(10, kStep);
+    EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(1));
+    EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(1));
 }
 
 TEST(CameraFraming, TheMoveAdvancesOnPhysicsStepsOnly) {
@@ -35,10 +73,17 @@
     EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(0));
     b.scene.RunFrames(1, 0.01f);  // now one step
     EXPECT_GT(b.camera->orthographicSize, MiniBoard::CameraSize(0));
+    EXPECT_LT(b.camera->gameObject().Position().y, MiniBoard::CameraAt(0).y);
     b.scene.SetPaused(true);  // game time stands still, and so does the camera
     const float held = b.camera->orthographicSize;
+    const engine::Vec3 heldAt = b.camera->gameObject().Position();
     b.scene.RunFrames(30);
     EXPECT_EQ(b.camera->orthographicSize, held);
+    EXPECT_EQ(b.camera->gameObject().Position(), heldAt);
+    b.scene.SetPaused(false);  // the move goes on to its end
+    b.scene.RunFrames(12, kStep);
+    EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(6));
+    EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(6));
 }
 
 TEST(CameraFraming, ACountWithoutAReferenceLeavesTheCameraWhereItIs) {
@@ -55,5 +100,6 @@
     b.gameManager->SelectX(6);  // the rest of the board still follows
     b.scene.RunFrames(12, kStep);
     EXPECT_EQ(b.row->boxCount, 14);
+    EXPECT_EQ(b.camera->gameObject().Position(), MiniBoard::CameraAt(2));
     EXPECT_EQ(b.camera->orthographicSize, MiniBoard::CameraSize(2));
 }
